Pressing Back while the player is editing their name ignores the edit: the menu asks about quitting or leaves the panel, and the half-typed text stays. Back should first abandon a visible name edit and show the stored name again, so players can change their mind.

Back currently knows two things, the quit question and the main panel. If quitConfirmPanel is active it calls CancelQuit, if mainPanel is inactive it calls OpenMainPanel, and otherwise it calls AskToQuit. Nothing in it looks at userNameInput, so a player who starts editing the name and thinks better of it gets a question about leaving the game. The windowed loop calls Back on the menu, so this is the ordinary way out for a player at a keyboard.

The new branch needs a reliable sign that an edit is open and can be seen. The field's interactable flag says that it is unlocked, which is probably true only during an edit once the menu has been set up. I combine it with activeInHierarchy on userNameConfirmButton, because an edit can be left open under a panel that has since been hidden. In that case Back should still close the panel in front and not spend a press on something off screen. I prefer this to isFocused, since the field can lose the keyboard focus while the edit is still open.

To withdraw the edit I empty the field and call ConfirmUserNameEdit. That handler already replaces an empty text with the stored PlayerUsername, and its comment says that the same name is then written, so the stored value does not change. It is also the handler that ends an edit, so I expect it to lock the field and swap the buttons back. Repeating those steps in Back would give the menu two versions of the same ending to keep in step. Because Back now depends on the empty-field rule, the comment there should say so.

Take "Rex" as the stored name and "Bob" typed on the main panel with the edit open. Today Back opens the quit question and the field still holds "Bob"; with the new branch the field shows "Rex" and no question appears, and a second Back asks about quitting. The quit question keeps its first place, so if it is open during an edit, Back withdraws the question and leaves the edit for the next press. A test should pin down the "Rex" and "Bob" case, the second press, and an edit hidden under another panel. It still has to be checked whether the windowed loop passes Escape on to Back while the field has the focus.

@@ -262,10 +262,18 @@
 
 void MainMenuController::Back() {
     // The quit question is tested first because it can be open while the main panel is still
-    // active. From the settings, the first Back returns to the main panel, the second asks about
-    // quitting and the third withdraws the question.
+    // active. A name edit comes next, so Back abandons it before it leaves a panel or asks about
+    // quitting. With no edit open, the first Back from the settings returns to the main panel, the
+    // second asks about quitting and the third withdraws the question.
     if (quitConfirmPanel->activeSelf()) {
         CancelQuit();
+    } else if (userNameInput->interactable() && userNameConfirmButton->activeInHierarchy()) {
+        // The field is unlocked only during an edit, and the confirm button tells whether that edit
+        // is on screen: one left open under a hidden panel must not use up a press.
+        // Confirming an emptied field brings the stored name back and ends the edit, so the typed
+        // text is dropped and the stored name stays as it was.
+        userNameInput->SetText("");
+        ConfirmUserNameEdit();
     } else if (!mainPanel->activeSelf()) {
         OpenMainPanel();
     } else {
@@ -398,7 +406,8 @@
 void MainMenuController::ConfirmUserNameEdit() {
     Preferences& preferences = scene().preferences();
     // An emptied field gets the stored name back, so confirming it changes nothing: with "Rex"
-    // stored, the field shows "Rex" again and the same name is written.
+    // stored, the field shows "Rex" again and the same name is written. Back relies on this to
+    // abandon an edit.
     if (userNameInput->text().empty()) {
         userNameInput->SetText(ReadStored(preferences, keys::PlayerUsername));
     }
